The IceStream test that sends megabyte frames claims more than it checks. Its comments say the frames are sent before the window reads any, but the window starts reading at once, so a slow reader is never really tried. The picture pattern repeats every 256 bytes and all the frames are the same, so swapped blocks or swapped frames can compare equal. The byte count only has to exceed one picture, although three cross. Make the transfer meet a reader that lags, make misplaced data show in the comparison, and require the count to cover all the frames.

The bulk part of this test exists to show that the stream survives more data than the local socket holds and delivers it intact. Its comments promise three things: the frames go out before the window reads, the byte pattern exposes dropped, repeated or reordered segments, and the offerer counts three pictures plus framing. The code delivers less than that on all three points, so a defect in any of these areas could leave the test green.

The first gap is ordering. The sending task is started with std::async, and the test thread goes straight on to client.receive(20s) for the Connected message and then to the frame loop. Sender and reader therefore run side by side, and whether the buffers ever fill depends on scheduling. I want the reader held back on purpose. Calling sending.wait_for(1s) before the first receive does this: the test thread reads nothing until either a second has passed or every send has returned.

I do not want to wait for the sends to finish without a limit. The comment above the task already says that a send can wait once the buffers fill and that only the client's reads drain them, so an unbounded wait could last until a send fails at its time limit. Nor should the result of wait_for be asserted, because both outcomes are legitimate: the sender may be blocked, or the stream may have absorbed all the frames. IceStream declares kMaxBuffered as 32 MiB each way, so 6 MiB of pictures stays well below the point where the stream is ended for a slow side. HostConnection allows 20 s per send, so a pause of one second does not use up that limit either.

The second gap is the pattern. Byte i is i * 7 + 3 cut to eight bits, which repeats with a period of 256. Byte 0 is 3 and byte 256 is 3 again, so the 1024-byte blocks at offsets 0 and 1024 are identical. If those two blocks changed places, the vectors would still compare equal, although the comment says a reordered segment shows. All kFrames frames also carry the same picture, so receiving the second frame in place of the first would pass as well. The channel's authenticated records would probably reject such damage earlier, but the comparison should do what its comment claims.

I considered mixing the block number and the frame number into the arithmetic, but that only lengthens the period and makes the formula harder to trust. A default-constructed std::mt19937 is simpler. The standard fixes its output, so every run sends the same bytes and a failure can be reproduced. Drawing all the pictures from one engine without reseeding also makes each frame differ from the others. With these bytes, the two swapped blocks from the example no longer match, and EXPECT_EQ fails.

The third gap is the count. EXPECT_GT compares bytes_carried() with picture.size(), which is 2097152. A counter that reported 3000000 after this transfer would satisfy that check although it had missed more than half of the data. The new bound is kFrames * kPictureBytes, which is 6291456, so the same 3000000 fails. The strict comparison is still right, because each frame also travels with a record header and an authentication tag. The count is read after the client's KeyFrameRequest has crossed in the other direction, so the stream's own thread has very probably finished accounting for the frames by then.

Since the pictures now differ, both loops have to follow them. The sender walks pictures in order, and the receiver compares frame i with pictures[i], which also pins down the order of the frames. I make kFrames a std::size_t so that it serves as the vector's size, the loop bound and a factor in the byte count without mixing signed and unsigned values.

The 60 s limit per frame, the message on failure and the final check of sending.get() stay as they are. The cost is at most one second of waiting plus the time to generate 6 MiB of bytes, which is acceptable for a test that already runs a real transfer. The comments about the queueing and the pattern need rewording, because they describe behaviour that the present code does not guarantee.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <poll.h>
+#include <random>
 #include <sys/socket.h>
 #include <thread>
 
@@ -94,38 +95,47 @@
     EXPECT_EQ(server.peer(), window.id());
 
     // Frames of megabytes cross in many pseudo-TCP segments, more than the local socket holds,
-    // sent before the window reads any: the stream must wait for the reader and go on.
-    constexpr int kFrames = 3;
-    // 2 MiB per frame, and three frames are queued before the client reads any.
-    std::vector<std::uint8_t> picture(2 * 1024 * 1024);
-    // The pattern varies byte by byte, so a dropped, repeated or reordered segment shows in the
-    // comparison: byte 0 is 3, byte 1 is 10, byte 36 is 255 and byte 37 wraps to 6.
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        picture[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    // while the window is not reading yet: the stream must wait for the reader and go on.
+    constexpr std::size_t kFrames = 3;
+    constexpr std::size_t kPictureBytes = std::size_t{2} * 1024 * 1024;
+    std::vector<std::vector<std::uint8_t>> pictures(kFrames, std::vector<std::uint8_t>(kPictureBytes));
+    // The bytes follow no short cycle and go on from one picture to the next, so a dropped,
+    // repeated or reordered segment, or a frame in another's place, shows in the comparison.
+    // The engine keeps its default seed, so every run sends the same pictures.
+    std::mt19937 noise;
+    for (auto& picture : pictures) {
+        for (auto& byte : picture) {
+            byte = static_cast<std::uint8_t>(noise());
+        }
     }
     // Sent before any frame, so the client's first receive must yield Connected.
     ASSERT_TRUE(server.send(pemu_link::host::Connected{640, 480}));
     // Sending runs on its own task because a send can wait once the stream's buffers fill, and
     // only the client's reads on the test thread drain them.
     auto sending = std::async(std::launch::async, [&] {
-        for (int i = 0; i < kFrames; ++i) {
+        for (const auto& picture : pictures) {
             if (!server.send(pemu_link::host::Frame{picture})) {
                 return false;
             }
         }
         return true;
     });
+    // The reader is held back so the frames pile up in the stream first. Whether the sends
+    // finish in this time depends on how much the stream buffers, so either outcome is fine;
+    // the wait is bounded because a blocked send goes on only once the client reads.
+    sending.wait_for(1s);
     auto connected = client.receive(20s);
     // The outer value is false on an error and the inner one is empty on a timeout, so both are
     // checked and the message says which happened.
     ASSERT_TRUE(connected && *connected) << (connected ? "timed out" : connected.error());
     EXPECT_EQ(std::get<pemu_link::host::Connected>(**connected), (pemu_link::host::Connected{640, 480}));
-    for (int i = 0; i < kFrames; ++i) {
+    for (std::size_t i = 0; i < kFrames; ++i) {
         SCOPED_TRACE(i);
         // 60 s per frame leaves room for 2 MiB to cross in many pseudo-TCP segments.
         auto frame = client.receive(60s);
         ASSERT_TRUE(frame && *frame) << (frame ? "timed out" : frame.error());
-        EXPECT_EQ(std::get<pemu_link::host::Frame>(**frame).bytes, picture);
+        // Each frame has a picture of its own, so this also checks the order of the frames.
+        EXPECT_EQ(std::get<pemu_link::host::Frame>(**frame).bytes, pictures[i]);
     }
     // The sender's result is read only after the client has drained every frame.
     EXPECT_TRUE(sending.get());
@@ -135,9 +145,9 @@
     auto request = server.receive(20s);
     ASSERT_TRUE(request && *request) << (request ? "timed out" : request.error());
     EXPECT_TRUE(std::holds_alternative<pemu_link::client::KeyFrameRequest>(**request));
-    // The offerer must count more bytes than one picture, since three pictures plus framing
-    // crossed it.
-    EXPECT_GT(pair.offerer->bytes_carried(), picture.size());
+    // The offerer must count more bytes than all the pictures together, since their framing
+    // crossed it too.
+    EXPECT_GT(pair.offerer->bytes_carried(), kFrames * kPictureBytes);
 }
 
 TEST(IceStream, EndingOneSideEndsTheOthersStream) {
